Two tests of the attribute-key pass each carry their own identical local struct that puts the process-wide shut-down flag back to false. State that clean-up once, with its reason, so the two copies cannot drift apart. What the tests check must stay the same.

TerminatingStopsAfterTheCurrentItemWithTheFlagUnset and AQuitDuringTheStartDelayEndsThePassUnbegun both leave gIsTerminating true at some point. The flag belongs to the whole process, so a value left behind would reach whichever test runs next in the same process and would probably stop its pass early. Each test guards against this with a local struct Reset whose destructor stores false. The two structs are identical, and neither says why the reset is needed. A third test that sets the flag would need another copy, or could easily forget it.

I move the struct to namespace scope as TerminatingReset, just above the first test that needs it, and put the reason in its comment. It deletes its copy operations, as ThreadCountGuard does in ProcessState.h. That in turn requires a defaulted constructor, so that each test can still declare a plain reset object. Clearing the flag in the fixture's TearDown would also work, but an object declared in the test body shows the reader which tests touch the flag. The guard does not set the flag itself, because the two tests set it differently: one assigns true directly before runPass, while the other calls setTerminating() from a thread after 50 milliseconds.

The order of destruction matters, and it stays as it is. In the quit test, reset is declared before the quit thread, so it is destroyed after that thread object. The first test also stores false itself before its second runPass, so the destructor there only stores false again, which is harmless.

For example, when the quit thread has called setTerminating(), gIsTerminating is true until the test body ends. The local Reset then makes it false, and TerminatingReset does exactly the same. If an expectation fails along the way, the body still runs to its end and the destructor still clears the flag. No new case is needed: the two tests already exercise the guard, and their expectations do not change.

@@ -179,15 +179,23 @@
     EXPECT_FALSE(flagIsSet(u"not a key"_qs, u"kNewBad"_qs));
 }
 
+// Clears the shut-down flag at the end of a test that sets it, however the test ends: the flag is
+// the whole process's, and left set it would stop the passes of the tests that run after.
+class TerminatingReset {
+public:
+    TerminatingReset() = default;
+    ~TerminatingReset() { gIsTerminating = false; }
+    TerminatingReset(const TerminatingReset&) = delete;
+    TerminatingReset& operator=(const TerminatingReset&) = delete;
+};
+
 TEST_F(XAttrKeyPass, TerminatingStopsAfterTheCurrentItemWithTheFlagUnset)
 {
     const QByteArray value = PropertyList::encode(qint64(4));
     file(u"first"_qs, {{u"kOldStop"_qs, value}});
     file(u"second"_qs, {{u"kOldStop"_qs, value}});
     index();
-    struct Reset {
-        ~Reset() { gIsTerminating = false; }
-    } reset;
+    TerminatingReset reset;
     gIsTerminating = true;
     runPass(u"kOldStop"_qs, u"kNewStop"_qs);
     const int converted = int(attribute(u"first"_qs, u"kNewStop"_qs).ok()) + int(attribute(u"second"_qs, u"kNewStop"_qs).ok());
@@ -208,9 +216,7 @@
 {
     file(u"waiting"_qs, {{u"kOldWait"_qs, PropertyList::encode(qint64(2))}});
     index();
-    struct Reset {
-        ~Reset() { gIsTerminating = false; }
-    } reset;
+    TerminatingReset reset;
     std::thread quit([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         setTerminating();
